The open and save dialogs for qts files always start in the application directory, and Save As proposes no file name, so users must find their folder again and retype the name each time. Start both dialogs in the current file's folder when that folder exists, and have the save dialog propose the current file's name, unless that file could not be read.

Both dialogs get their request from qtsDialog, which sets initialDirectory to AppInfo::applicationDirectory() whatever file the table belongs to, and leaves fileName empty. FileSave and FileOpen pass only the save flag, so the request cannot reflect the current file, although g_strFilePath holds its path. Someone who keeps tag files outside the program's folder has to navigate there for each dialog, and saving a variant under a similar name means typing the whole name again.

I will pass the current path into qtsDialog and derive the folder there, because both dialogs need the same rule. Reading g_strFilePath inside the helper would also work, but a parameter keeps the helper dependent only on what its callers hand it for the current path. The proposed name is different: it makes sense only for saving, and it depends on m_bPathUnread, which is window state. FileSave therefore fills in request.fileName itself, and FileOpen only gains the starting folder.

Take g_strFilePath as D:/plant/line2.qts, read successfully, with D:/plant still present. Today Save As asks with the application directory and an empty fileName. Afterwards it asks with D:/plant and line2.qts, and Open starts in D:/plant with no name. With an empty g_strFilePath, as for a new table, both dialogs still start in the application directory, and the save dialog proposes an empty name, because QFileInfo gives an empty file name for an empty path. I test for the empty path explicitly, since its absolute folder would otherwise resolve to the process's working directory, which has nothing to do with the table.

Two cases need care. The folder may have gone since the file was opened, for instance on a removed drive, so the helper checks isDir() and falls back to the application directory. The other case is a file that was not read: the save dialog then appears so that the file is not overwritten unawares, and a prefilled name would lead the user straight back to it. There I keep the folder, which is still useful, but propose no name. The user can still choose that file deliberately. FileOpen stores the chosen path before reading, so after a failed read the next Open starts in that file's folder, which suits someone trying a neighbouring file.

The filter, default suffix and flags stay as they are, and so does the handling of a cancelled dialog. Tests can inspect the request through the replaceable IDialogs seam. They should pin down the folder and name for a file that was read, the application directory for an empty path and for a missing folder, and the empty fileName when m_bPathUnread is set. Any existing test that expects the application directory while a file is open would need checking, since that is the behaviour being changed.

@@ -52,13 +52,26 @@
     return *value;
 }
 
+// The folder a dialog starts in: that of the table's file, or the application directory when the
+// table has no file yet or the folder is gone.
+QString startFolder(const QString& currentPath)
+{
+    // An empty path would resolve to the working directory, which says nothing about the table.
+    if (!currentPath.isEmpty()) {
+        const QString folder = QFileInfo(currentPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return AppInfo::applicationDirectory();
+}
+
 // The same request serves both dialogs, which differ only in save and flags; both start in the
-// application directory.
-FileDialogRequest qtsDialog(bool save)
+// folder startFolder gives for the table's file.
+FileDialogRequest qtsDialog(bool save, const QString& currentPath)
 {
     FileDialogRequest request;
     request.save = save;
-    request.initialDirectory = AppInfo::applicationDirectory();
+    request.initialDirectory = startFolder(currentPath);
     request.filter = kQtsFilter;
     request.defaultSuffix = QStringLiteral("qts");
     request.flags = save ? kSaveDialogFlags : kOpenDialogFlags;
@@ -240,7 +253,12 @@
                 showMessage(this, QStringLiteral("[Controller] is no input."), MsgIcon::Exclamation);
                 return false;
             }
-            const QString path = dialogs().fileDialog(this, qtsDialog(true));
+            FileDialogRequest request = qtsDialog(true, g_strFilePath);
+            // The name of the table's file is proposed, but not that of a file that was not read:
+            // the user should not be led back to writing over it.
+            if (!m_bPathUnread)
+                request.fileName = QFileInfo(g_strFilePath).fileName();
+            const QString path = dialogs().fileDialog(this, request);
             if (path.isEmpty())
                 return false;
             g_strFilePath = path;
@@ -270,7 +288,7 @@
 void frmMain::FileOpen()
 {
     try {
-        const QString path = dialogs().fileDialog(this, qtsDialog(false));
+        const QString path = dialogs().fileDialog(this, qtsDialog(false, g_strFilePath));
         if (path.isEmpty())
             return;
         // The path is stored before reading, so it stays set even when the read fails.
